The link option tests depend on the environment that the test run starts with. If QMTOOLS_USB_ID is already set, EnvVar removes it for good instead of putting the earlier value back. The tests that call TakeLinkOptions without setting the variable first read whatever the shell holds. A malformed value there can break a correct test, or can make a bad-argument case fail for the wrong reason. Each of these tests should give the same result whatever QMTOOLS_USB_ID holds beforehand, and the variable should have its earlier value again afterwards. The restoring, and the default id without variable or option, should be tested too.

EnvVar is the helper that gives an environment variable a value for the length of a scope. Its constructor calls testing_host::SetEnv and its destructor calls testing_host::UnsetEnv with the stored name. Nothing records what the variable held before, and the comment above the struct admits that an earlier value is not restored. That is correct only if the variable is absent when the object is created.

QMTOOLS_USB_ID is a setting that a developer with a panel on a different id has good reason to export in the shell. Suppose it holds 1234:5678 when the tests start. At present, EnvVar env("QMTOOLS_USB_ID", "0547:1002") overwrites it, and the destructor then removes it, so the rest of the process runs without the variable. With the earlier value saved, the destructor puts 1234:5678 back.

The second half of the problem is in the tests that do not protect themselves. TakeLinkOptions applies QMTOOLS_USB_ID before it takes options out of the arguments, and it returns false with a message on a bad value. A test that calls it without controlling the variable therefore has an input that its own lines do not show. The test with the --usb-id value 1a2B:00fF is in that position, because it begins directly with its argument list.

The list of bad arguments suffers more quietly. Take the case {"p", "--simulate=bogus"} with QMTOOLS_USB_ID set to nonsense outside the run. The variable alone is enough for a refusal, so the call returns false whether or not bogus is recognised as a bad fault list. A refusal is what such a case is waiting for, so it could pass while the behaviour it is meant to check is broken. A false pass like this is worse than a false failure, because nobody looks into it.

The present destructor also hides this dependence in part. Once some test has used EnvVar on QMTOOLS_USB_ID, the outer value is gone and later tests in the same process run clean. The result can therefore depend on the order of the tests, on a filter, or on whether each test runs in a process of its own. Restoring the value correctly removes that accidental cleaning, so I have to do both things together: restore the value, and let each test that needs an absent variable ask for it.

For the saved state I use std::optional<std::string>. It keeps "not set" apart from "set to some text", and the destructor needs that distinction to choose between SetEnv and UnsetEnv. The text has to be a copy. The pointer from std::getenv may no longer be valid after the variable changes, and the constructor changes it immediately. A small function, EnvValue, does the reading and copying, and the tests can use the same function to look at the variable.

The constructor takes the same optional type for the new value, so std::nullopt means that the variable is absent during the scope. The existing use with a string literal still compiles, since a literal converts to the optional string. A separate helper struct just for removal would be possible, but it would repeat the saving and restoring. PutEnv serves both ends of the scope: the constructor passes it the requested value and the destructor passes it the saved one.

Member order matters in the constructor. name is initialised first and earlier second, and the body that changes the variable runs only after both, so EnvValue reads the state from before the change. I also delete the copy operations. Until now a copied object would merely have removed the variable twice, but a copy that restores an old value a second time could undo a later change. No test needs to copy one of these objects.

Nested objects need no extra work, because C++ destroys local objects in reverse order of construction. With an outer value outer and an inner value inner, the inner destructor writes outer back and the outer destructor then restores what was there before it. Under the present destructor, the variable would already be missing after the inner scope. This matters in practice as well, since a test can hold an object that removes the variable and later create another that sets it.

One alternative would be to clear QMTOOLS_USB_ID once for the whole program, in a main function or a global test environment. That would settle the ids, but it would move the precondition away from the tests that rely on it and would leave EnvVar with the same faulty destructor. The testing header would be another home for the helper, but this need can be met entirely here with the SetEnv and UnsetEnv functions that it already offers. I prefer the local object, because it states the condition inside the test.

EnvVar now has enough logic to deserve a test of its own. I use a separate variable name, QMTOOLS_TEST_ENVVAR, so that the link options play no part in it. The test starts by removing that variable, which makes its checks independent of the shell too. It then sets outer, and inside that scope sets inner and afterwards removes the variable. After each inner scope it expects outer again, and after the outer scope it expects no value.

I also want a test for the id that applies when neither the variable nor the option names one. It removes QMTOOLS_USB_ID, opens a scope with 0547:1002 and checks that this id arrives in a LinkOptions object. After the scope it uses a fresh LinkOptions and expects kDefaultPanelUsbId. The fresh object is essential, because the earlier one would still carry 0547:1002 and the check would then say nothing about the default. This test also shows the restoring through the function that the variable exists for.

In the bad-argument test I add a control before the loop. With the variable removed, a list that holds only the program name "p" must be accepted. Each case begins with the same "p" and adds its own bad argument, so a refusal in the loop can then be put down to that argument. I considered checking instead that the messages in the loop do not mention QMTOOLS_USB_ID. However, a message about --usb-id could reasonably mention the variable as well, so that check would fix wording that nobody promises.

The control sits in a block of its own so that its names do not clash with others in the function. Two smaller things follow from the design. The comment at the top of the file has to say that EnvVar restores the earlier value and can also keep the variable unset, and the file should include the headers for std::optional and std::string, which the helper uses directly. The program itself does not change, and a run that starts without QMTOOLS_USB_ID gives the existing checks the same inputs as before.

@@ -2,14 +2,17 @@
  * Checks the fault list parser, the simulated panel behind a CCommUsb link, and the link options
  * for USB id, code page and simulation. The panel tests create a CSimulatedPanel and give the
  * transport from Connect to the link, so frames written there reach the panel within the process.
- * Tests that need QMTOOLS_USB_ID set it through EnvVar for their own scope, which keeps it from
- * leaking into later tests.
+ * Tests that call TakeLinkOptions set or remove QMTOOLS_USB_ID through EnvVar for their own scope.
+ * EnvVar puts the earlier value back at the end, so a test neither depends on the environment that
+ * the run started with nor leaks its own value into later tests.
  */
 #include "simpanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commmanager.h"
 #include "commusb.h"
@@ -101,17 +104,64 @@
     link.Close();
 }
 
-// The destructor also runs when an ASSERT leaves the test early. It removes the variable and does
-// not restore an earlier value. Only the pointer to the name is kept, so the name must outlive the
-// object, as a string literal does.
+// The variable's value, nullopt when it is not set. This is a copy, because the pointer from getenv
+// may not survive the next change of the variable.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it for nullopt.
+void PutEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        testing_host::SetEnv(name, value->c_str());
+    else
+        testing_host::UnsetEnv(name);
+}
+
+// Gives a variable a value, or with nullopt keeps it unset, until the end of the scope. The
+// destructor also runs when an ASSERT leaves the test early, and puts back what the constructor
+// found. Only the pointer to the name is kept, so the name must outlive the object, as a string
+// literal does.
 struct EnvVar {
     const char* name;
-    EnvVar(const char* n, const char* value) : name(n) { testing_host::SetEnv(n, value); }
-    ~EnvVar() { testing_host::UnsetEnv(name); }
+    const std::optional<std::string> earlier;
+    EnvVar(const char* n, const std::optional<std::string>& value) : name(n), earlier(EnvValue(n)) { PutEnv(n, value); }
+    ~EnvVar() { PutEnv(name, earlier); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 };
 
+TEST(EnvVarScope, PutsBackWhatItFound)
+{
+    const char* const name = "QMTOOLS_TEST_ENVVAR";
+    // Removed first, so that the checks hold whatever the run started with.
+    EnvVar none(name, std::nullopt);
+    EXPECT_FALSE(EnvValue(name));
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_EQ(EnvValue(name), "inner");
+        }
+        EXPECT_EQ(EnvValue(name), "outer");
+        {
+            EnvVar removed(name, std::nullopt);
+            EXPECT_FALSE(EnvValue(name));
+        }
+        EXPECT_EQ(EnvValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvValue(name));
+}
+
 TEST(LinkOptions, TakesItsOptionsAndLeavesTheRest)
 {
+    // A malformed id from outside would fail the call although the arguments are good.
+    EnvVar noEnv("QMTOOLS_USB_ID", std::nullopt);
     std::vector<std::string> args = {"prog", "download", "--usb-id", "1a2B:00fF", "--kernel", "k.img",
                                      "--simulate=noreply:11#2", "--code-page=GBK", "--trace"};
     LinkOptions options;
@@ -127,6 +177,23 @@
     EXPECT_EQ(options.codePage, "GBK");
 }
 
+TEST(LinkOptions, DefaultIdWithoutVariableOrOption)
+{
+    EnvVar noEnv("QMTOOLS_USB_ID", std::nullopt);
+    std::vector<std::string> args = {"prog"};
+    std::string error;
+    {
+        EnvVar env("QMTOOLS_USB_ID", "0547:1002");
+        LinkOptions options;
+        ASSERT_TRUE(TakeLinkOptions(args, options, error)) << error;
+        EXPECT_EQ(options.usbId, (UsbId{0x0547, 0x1002}));
+    }
+    // The variable is unset again, so fresh options keep the default id.
+    LinkOptions options;
+    ASSERT_TRUE(TakeLinkOptions(args, options, error)) << error;
+    EXPECT_EQ(options.usbId, kDefaultPanelUsbId);
+}
+
 TEST(LinkOptions, EnvironmentGivesTheIdAndTheCommandLineWins)
 {
     EnvVar env("QMTOOLS_USB_ID", "0547:1002");
@@ -148,6 +215,15 @@
         {"p", "--usb-id"}, {"p", "--usb-id", "12345:1"}, {"p", "--usb-id=xyz0:0000"}, {"p", "--usb-id=0000-0000"},
         {"p", "--simulate=bogus"}, {"p", "--code-page=NO-SUCH-CODE-PAGE"},
     };
+    EnvVar noEnv("QMTOOLS_USB_ID", std::nullopt);
+    {
+        // The program name alone is accepted, so each refusal below comes from the argument that
+        // the case adds.
+        std::vector<std::string> plain = {"p"};
+        LinkOptions options;
+        std::string error;
+        ASSERT_TRUE(TakeLinkOptions(plain, options, error)) << error;
+    }
     // Copied by value because TakeLinkOptions modifies the list and cases is const.
     for (auto args : cases) {
         LinkOptions options;
